In the free-space dialog, a path typed into the field gets no feedback. OK objects only when the field is empty, so a folder, a path in a folder that does not exist, a file that is already there or a device node is taken silently, and the mistake can only surface once extraction has been started. While the path is entered, the dialog should say in one line below the field when it is one of these four, and stay quiet otherwise. This is advice only: OK must accept and return what it does today, and a path filled in by the browse button should be judged too.

onOk() copies the text of m_edit into m_path and then tests a single condition, m_path.empty(). Only then does the operator see "Please select correct path". Any other text goes through, including the name of an existing folder or a path whose parent folder is missing. Nothing between typing and OK compares the text with the file system, so the dialog knows less about the target than it could easily find out.

The path ends up in ExtractFreeSpace, which reports an output that does not open as a failed result and logs it. That is the right place for the final verdict, but it comes after the dialog has closed. The browse route is probably safer, because a save dialog normally asks before an existing file is chosen. Typing skips that question, so the typed path is the one that most needs a remark.

The obvious alternative is to extend the test in onOk() and refuse bad targets. I decide against it for two reasons. Replacing an existing file can be exactly what the operator wants, and a missing folder may be created in another window a moment later. Refusing would also change what OK accepts today, and a caller or test may use a path whose folder does not exist. A modal question through showMessage does not fit either, since that callback takes a text and returns nothing. A passive line below the field informs without changing any result.

The decision goes into a file-local function, PathHint(), which takes the text and returns the remark or an empty QString. The order of its tests matters. It asks first whether the path is a folder, then whether it is a regular file, then whether it exists at all, which leaves devices, pipes and similar entries for the third answer. Only a path that does not exist reaches the test of the parent folder. QDir::exists() is false when a file sits where the folder should be, so that case is reported as a missing folder as well.

Take "~/free.vmdk" as the first example. Today it is not empty, so m_path becomes "~/free.vmdk" and the operator is told nothing, although no shell expands the tilde here. With the hint, QFileInfo treats the text as relative to the working directory and looks for a folder literally named "~". Unless such a folder exists, the line reads "文件夹不存在". Pressing OK still stores the same "~/free.vmdk". As a second example, "/tmp" on a Unix system passes silently today, and afterwards the line says that the path is a folder and asks for a file name.

An empty field needs its own early return. QFileInfo on an empty string describes no useful target, and the empty case already has its message in onOk(). Since the field starts empty and the label starts without text, the two agree before the first keystroke. Spaces need no special treatment: onOk() stores the text untrimmed, so the hint has to judge the untrimmed text too. A leading space before an absolute path makes it relative, and the hint then usually reports a missing folder, which is a fair description of what would happen.

For the trigger I use QLineEdit::textChanged rather than textEdited. The browse handler puts its result in the field with m_edit->setText(path), and textEdited is not emitted for that, while textChanged is. One connection therefore covers typing, pasting and browsing. The cost is a few file system queries per change of the text, which is negligible on a local disk but may be felt on a slow network mount. The remark also describes the moment of the last change, so a file created afterwards is not noticed, which is acceptable for advice.

The label can stay a local variable in the constructor, because only the lambda uses it and its parent owns it. I give it a minimum height of one text line so that the rows below do not move when the remark appears and disappears. The texts are fixed strings that do not repeat the path, so a long path cannot widen the dialog through the label. The label also gets an object name, which lets a test find it with findChild without a new accessor on the class.

A test should use a temporary directory and set the text through pathEdit(). The directory itself, a file created in it and a name below a missing subfolder should each give their own remark, while a new name directly in the directory and an emptied field should give an empty label. It should also set chooseSavePath to return an existing file, click the browse button and expect the remark about that file. Finally, pressing OK with a missing folder in the path must still accept the dialog, leave showMessage uncalled and return the path exactly as typed.

@@ -2,13 +2,18 @@
  * Asks where extracted free space should be written and which of two layouts to use. The browse
  * button only fills the path field; onOk() reads the field and the radio buttons into members, and
  * accepts only if a path is present. Two optional callbacks stand in for the file dialog and the
- * message box, so the dialog can run without either.
+ * message box, so the dialog can run without either. While the path is entered, a line under the
+ * field tells if it names a folder, an existing file, something that is no regular file, or a
+ * place in a missing folder. That line is advice: onOk() does not look at it.
  */
 #include "app/CFreeSpaceDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace quendra::app {
+
+namespace {
+
+// What the operator should know about the path before pressing OK; empty when there is nothing to
+// tell. The path is judged as it stands in the field, untrimmed, because onOk() stores it so.
+QString PathHint(const QString& path) {
+    // onOk() has its own message for an empty path.
+    if (path.isEmpty()) return QString();
+    // A relative path counts from the working directory.
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("该路径是文件夹，请输入文件名");
+    if (target.isFile()) return QStringLiteral("文件已存在");
+    // Neither folder nor file, but present: a device, a pipe and the like.
+    if (target.exists()) return QStringLiteral("该路径不是普通文件");
+    // Also true when a file stands where the folder should be.
+    if (!target.dir().exists()) return QStringLiteral("文件夹不存在");
+    return QString();
+}
+
+}  // namespace
 
 CFreeSpaceDlg::CFreeSpaceDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CFreeSpaceDlg"));
@@ -27,6 +52,12 @@
     pathRow->addWidget(m_edit);
     pathRow->addWidget(m_browse);
     layout->addLayout(pathRow);
+    auto* hint = new QLabel(this);
+    // The name is for findChild(); the class has no accessor for this label.
+    hint->setObjectName(QStringLiteral("pathHint"));
+    // One line stays reserved, so the rows below do not move when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* how = new QGroupBox(QStringLiteral("提取方式"), this);
     auto* howLayout = new QVBoxLayout(how);
     m_packed = new QRadioButton(QStringLiteral("删除已使用空间"), how);
@@ -61,6 +92,11 @@
         // Cancelling leaves the path already in the field.
         if (!path.isEmpty()) m_edit->setText(path);
     });
+    // textChanged, unlike textEdited, also comes after the setText() above, so a path from the
+    // browse button is judged like a typed one.
+    connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString& path) {
+        hint->setText(PathHint(path));
+    });
     connect(m_ok, &QPushButton::clicked, this, &CFreeSpaceDlg::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,6 +105,8 @@
     // Stored before the test, so a refused empty path also clears an earlier one. The text is kept
     // as UTF-8 and is not trimmed.
     m_path = m_edit->text().toStdString();
+    // Only an empty path is refused. Whatever the hint says, the operator may mean it: an existing
+    // file can be the one to replace, and a missing folder can still be created.
     if (m_path.empty()) {
         const QString text = QStringLiteral("Please select correct path");
         if (showMessage) showMessage(text);
